The stage effects benchmark reports only the median frame time of each effect over progress 1 to 99. An effect that is cheap for most of its run but has a few expensive frames therefore looks fast, although those frames are the ones that make a transition stutter.

Show the slowest frame of every effect beside its median, at each of the three Steps and with the progress where it occurs. Carry it into the distribution, a list of the slowest single frames, and the benchmark's counters. The median figures and the existing counters must keep their present meaning so that earlier results stay comparable.

The benchmark draws an effect at progress 1, 8, 15 and so on up to 99, which makes fifteen frames for each Step. MedianMs keeps the best of three draws for each frame, puts those times into a vector, and returns the element at index 7 of the sorted order. Everything printed afterwards derives from that single number, so the other fourteen times are thrown away inside the function.

A median is a good figure for what an effect costs as a whole, but it is blind to up to seven slow frames out of fifteen. That matters here because a transition is a sequence of frames shown one after another, and a viewer notices the frame that arrives late. The effects probably do different amounts of work at different progress values, since the area or the number of pieces they draw changes as they go, so an uneven cost is to be expected.

Take an effect with fourteen frames of 2 ms and one frame of 30 ms at progress 50, and a memcpy yardstick of 1 ms. Today MedianMs returns 2, the ratio is 2.0, and nothing in the output hints at the 30 ms frame. With the new lines the ratio column still says 2.0, and the slowest column for the same Step says 30.0 @ 50.

A less extreme shape shows the same weakness. Suppose the eight frames from progress 1 to 50 take 1 ms each and the seven from 57 to 99 take 12 ms each. The eighth smallest time is 1 ms, so the median is 1 ms although nearly half of the transition is twelve times as expensive. The slowest frame then reads 12.0 with the same yardstick, and its progress lies in the later half, which tells me where to look.

The measurement needs no additional drawing, because all the times already exist in the loop. I therefore let the function return a small struct, TFrameTimes, with the median, the peak and the progress of the peak, and rename it to MeasureFrames because it no longer yields only a median. A separate function for the maximum would draw every frame a second time. That would lengthen a run that already covers 150 effects at three Steps, and its peak would come from different draws than the median beside it.

The progress has to be recorded while the loop runs, because std::nth_element reorders the vector and the position of a time no longer says which progress it belongs to. The first frame always becomes the initial peak, through the times.empty() test, so PeakAt is a real progress value even if the clock reports zero for every frame. On equal times the earlier progress stays, because the comparison is strict.

A maximum is more sensitive to disturbance than a median, and this is the main objection to reporting it. The best of three draws already guards each frame: a spike from another process has to hit all three draws of the same progress to reach the peak. I keep that count as it is, because raising it would lengthen the run and change how the median is measured. A reader should still treat a single odd peak with more caution than an odd median, and the progress beside it makes it easy to see whether the same frame stands out again in a second run.

Another option would be a high percentile instead of the maximum, since the file already has Rank for the distribution. With only fifteen samples the nearest rank at 0.9 is the fourteenth value, which would hide exactly the case of one slow frame. The maximum is also easier to explain and has one definite progress to print with it.

TResult gets Peak and PeakAt beside Ratio, indexed in the same order of Steps: 4, 1 and 100. Peak is divided by the same copy as Ratio, so both columns of a row share one yardstick and a peak can never be smaller than its median. PeakStep finds which of the three Steps has the highest peak, and WorstPeak returns that value. Worst stays as it is, so whatever is ordered or summed up by it keeps its meaning.

In the distribution, the loop over two cases with a conditional for the label and another for the value does not extend well to four. I turn the body into a lambda that takes a label and a function from TResult to a ratio, and call it once per row. The rows "step 4" and "worst of steps 1, 4, 100" come first with the same labels and the same values, and the two rows for the slowest frame follow them within each group.

The list of the slowest effects is ordered by median, so an effect with one terrible frame may never appear in it. I add a second list, PrintSlowestFrames, ordered by WorstPeak and with one entry per effect, each carrying the Step and the progress of its frame. It gets the same slowest vector as the existing list, that is, the region and copy effects and the fade. The pivots stay out of it for the same reason as before, since they form a group apart, and their peaks still show in their table rows, their distribution rows and their counter.

In the per-effect table the new columns go at the end of the row, so the first six columns keep their positions for anyone who reads or cuts them by number. Each new cell holds the ratio and the progress as "30.0 @ 50", which avoids three more columns that would mean little without their neighbours. The heading line says that the figures are the median and the slowest frame, and the separator row grows to nine cells to match.

The counters follow the same rule. The three present names keep their median-based values, and three new ones with "frame" in the name carry the worst peak of each group. Anything that compares JSON output between runs then goes on working, and it can begin to track the peaks separately. Changing the present counters to use peaks would make an unchanged drawing routine look like a regression against stored results.

No check in the program depends on these timings, as far as I can tell, so verification means reading one run. Every slowest ratio should be at least the median ratio of the same Step in its row, and every progress should be one of the fifteen values from 1 to 99. The largest "slowest frame of steps 1, 4, 100" in each group should equal that group's new counter, apart from rounding. If MeasureFrames ever got a unit test, a frame function that is deliberately slow at a single progress would pin down both the peak and PeakAt, while the median stays near the cheap frames.

@@ -1,10 +1,12 @@
 // Frame time of every transition effect at 1920 x 1080, as the slide stage draws it (a 24-bit picture,
 // 32-bit for the pixel styles 118 to 122, into a 32-bit frame bitmap that holds the old picture), over
-// progress 1 to 99 in steps of 7 (best of three draws each), median per effect, and its ratio to a
-// memcpy of the frame's bytes (1920 x 1080 x 4) measured just before it. Step 4 is the control's
-// default; the ratios at Step 1 and Step 100 show the extremes of the grid effects (most squares at
-// Step 1, most grid points at Step 100). The table ends with the distribution of the ratios: the
-// region and copy effects, the fade, and the four pivots (which turn every pixel) apart.
+// progress 1 to 99 in steps of 7 (best of three draws each): the median and the slowest frame of each
+// effect, and their ratios to a memcpy of the frame's bytes (1920 x 1080 x 4) measured just before it.
+// The median tells what an effect costs as a whole; the slowest frame, given with its progress, is the
+// one that makes a transition stutter. Step 4 is the control's default; the ratios at Step 1 and
+// Step 100 show the extremes of the grid effects (most squares at Step 1, most grid points at
+// Step 100). The table ends with the distribution of the ratios: the region and copy effects, the
+// fade, and the four pivots (which turn every pixel) apart.
 // Run: build/bin/benchmarks --benchmark_filter=StageFx
 #include <benchmark/benchmark.h>
 
@@ -55,20 +57,41 @@
     return best;
 }
 
-// Each progress is drawn three times from the old picture and its best time kept.
-template <typename F> double MedianMs(F frame, TBitmap* display, TBitmap* old) {
+// The frame times of one effect at one Step, in milliseconds.
+struct TFrameTimes {
+    double Median = 0;
+    double Peak = 0;    // the slowest frame
+    int32_t PeakAt = 0; // the progress of the slowest frame
+};
+
+// Each progress is drawn three times from the old picture and its best time kept, so that a peak is a
+// frame that was slow in all three draws.
+template <typename F> TFrameTimes MeasureFrames(F frame, TBitmap* display, TBitmap* old) {
+    TFrameTimes result;
     std::vector<double> times;
-    for (int32_t p = 1; p <= 99; p += 7)
-        times.push_back(BestMs(
-            3, [&] { BitBlt(DC(display), 0, 0, W, H, DC(old), 0, 0, SRCCOPY); }, [&] { frame(p); }));
+    for (int32_t p = 1; p <= 99; p += 7) {
+        const double ms = BestMs(
+            3, [&] { BitBlt(DC(display), 0, 0, W, H, DC(old), 0, 0, SRCCOPY); }, [&] { frame(p); });
+        if (times.empty() || ms > result.Peak) {
+            result.Peak = ms;
+            result.PeakAt = p;
+        }
+        times.push_back(ms);
+    }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    result.Median = times[times.size() / 2];
+    return result;
 }
 
 struct TResult {
     int32_t No;
-    double Ratio[3]; // at Steps 4, 1 and 100
+    double Ratio[3];   // of the median frame, at Steps 4, 1 and 100
+    double Peak[3];    // of the slowest frame, at the same Steps
+    int32_t PeakAt[3]; // the progress of the slowest frame
     double Worst() const { return std::max({Ratio[0], Ratio[1], Ratio[2]}); }
+    // The index in Steps of the highest peak.
+    int PeakStep() const { return int(std::max_element(Peak, Peak + 3) - Peak); }
+    double WorstPeak() const { return Peak[PeakStep()]; }
 };
 
 // Sorted ratios: the value at fraction q of the way, nearest rank.
@@ -79,15 +102,18 @@
 
 void PrintDistribution(const char* group, const std::vector<TResult>& results) {
     if (results.empty()) return;
-    for (int i = 0; i < 2; ++i) {
+    const auto print = [&](const char* measure, auto ratio) {
         std::vector<double> r;
         for (const TResult& e : results)
-            r.push_back(i == 0 ? e.Ratio[0] : e.Worst());
+            r.push_back(ratio(e));
         std::sort(r.begin(), r.end());
-        std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", group,
-                    i == 0 ? "step 4" : "worst of steps 1, 4, 100", r.size(), r.front(), Rank(r, 0.5),
-                    Rank(r, 0.9), r.back());
-    }
+        std::printf("| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", group, measure, r.size(), r.front(),
+                    Rank(r, 0.5), Rank(r, 0.9), r.back());
+    };
+    print("step 4", [](const TResult& e) { return e.Ratio[0]; });
+    print("worst of steps 1, 4, 100", [](const TResult& e) { return e.Worst(); });
+    print("slowest frame at step 4", [](const TResult& e) { return e.Peak[0]; });
+    print("slowest frame of steps 1, 4, 100", [](const TResult& e) { return e.WorstPeak(); });
 }
 
 void PrintSlowest(const std::vector<TResult>& results, size_t count) {
@@ -104,6 +130,23 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The effects with the slowest single frames, each with the Step and the progress of its frame.
+void PrintSlowestFrames(const std::vector<TResult>& results, size_t count) {
+    std::vector<TResult> sorted = results;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TResult& a, const TResult& b) { return a.WorstPeak() > b.WorstPeak(); });
+    std::string line = "slowest single frames (region, copy and fade; one per effect):";
+    for (size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+        const TResult& e = sorted[i];
+        const int step = e.PeakStep();
+        char item[128];
+        std::snprintf(item, sizeof item, "%s %d %s %.1f (step %d, progress %d)", i ? "," : "", e.No,
+                      StageEffects[e.No].Name, e.Peak[step], Steps[step], e.PeakAt[step]);
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void BM_StageFxFrameTable(benchmark::State& state) {
     auto old = Picture(pf32bit, 3), display = Picture(pf32bit, 3);
     auto image24 = Picture(pf24bit, 5), image32 = Picture(pf32bit, 5);
@@ -119,27 +162,33 @@
     for (auto _ : state) {
         regions.clear(), fade.clear(), pivots.clear();
         std::vector<double> copies;
-        std::printf("\nStageFx frame time at %dx%d, progress 1..99 by 7 (median)\n", W, H);
-        std::printf("| no. | effect | ms (step 4) | ratio (step 4) | ratio (step 1) | ratio (step 100) |\n");
-        std::printf("|---:|---|---:|---:|---:|---:|\n");
+        std::printf("\nStageFx frame time at %dx%d, progress 1..99 by 7 (median; slowest frame @ progress)\n",
+                    W, H);
+        std::printf("| no. | effect | ms (step 4) | ratio (step 4) | ratio (step 1) | ratio (step 100) |"
+                    " slowest (step 4) | slowest (step 1) | slowest (step 100) |\n");
+        std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
         for (int32_t no = 1; no <= 150; ++no) {
             TBitmap* image = IsPixelEffect(no) ? image32.get() : image24.get();
             const double copy = copyMs();
             copies.push_back(copy);
-            TResult result{no, {}};
+            TResult result{no, {}, {}, {}};
             double ms4 = 0;
             for (int i = 0; i < 3; ++i) {
-                const double ms = MedianMs(
+                const TFrameTimes times = MeasureFrames(
                     [&](int32_t p) {
                         StageEffects[no].Proc(display.get(), image, Rect(0, 0, W, H), Steps[i], p);
                     },
                     display.get(), old.get());
-                if (i == 0) ms4 = ms;
-                result.Ratio[i] = ms / copy;
+                if (i == 0) ms4 = times.Median;
+                result.Ratio[i] = times.Median / copy;
+                result.Peak[i] = times.Peak / copy;
+                result.PeakAt[i] = times.PeakAt;
             }
             (no == 118 ? fade : IsPixelEffect(no) ? pivots : regions).push_back(result);
-            std::printf("| %d | %s | %.3f | %.1f | %.1f | %.1f |\n", no, StageEffects[no].Name, ms4,
-                        result.Ratio[0], result.Ratio[1], result.Ratio[2]);
+            std::printf("| %d | %s | %.3f | %.1f | %.1f | %.1f | %.1f @ %d | %.1f @ %d | %.1f @ %d |\n", no,
+                        StageEffects[no].Name, ms4, result.Ratio[0], result.Ratio[1], result.Ratio[2],
+                        result.Peak[0], result.PeakAt[0], result.Peak[1], result.PeakAt[1], result.Peak[2],
+                        result.PeakAt[2]);
         }
         std::nth_element(copies.begin(), copies.begin() + copies.size() / 2, copies.end());
         std::printf("\nmemcpy of the frame's %zu bytes, median of the yardsticks: %.3f ms\n", frameBytes,
@@ -152,6 +201,7 @@
         std::vector<TResult> slowest = regions;
         slowest.insert(slowest.end(), fade.begin(), fade.end());
         PrintSlowest(slowest, 10);
+        PrintSlowestFrames(slowest, 10);
     }
     const auto worst = [](const std::vector<TResult>& r) {
         double w = 0;
@@ -162,6 +212,15 @@
     state.counters["worst_region_ratio"] = worst(regions);
     state.counters["fade_ratio"] = worst(fade);
     state.counters["worst_pivot_ratio"] = worst(pivots);
+    const auto worstFrame = [](const std::vector<TResult>& r) {
+        double w = 0;
+        for (const TResult& e : r)
+            w = std::max(w, e.WorstPeak());
+        return w;
+    };
+    state.counters["worst_region_frame_ratio"] = worstFrame(regions);
+    state.counters["worst_fade_frame_ratio"] = worstFrame(fade);
+    state.counters["worst_pivot_frame_ratio"] = worstFrame(pivots);
 }
 BENCHMARK(BM_StageFxFrameTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
